The watcher's thread does not cope well when its own work takes seconds, as the walk of a huge tree after lost events can. Files that such a walk finds may be handed to the monitor at once, although they have not been quiet for the debounce time. Changes that were already due wait until the walk is over. Losses that happen during a walk bring on the next one a second later, so the thread may do little but walk. Long work should neither shorten the debounce nor delay due changes, walks should leave room for events, and dropping the watcher should not wait for a backlog.

The loop in `run()` reads the clock once per look, right after `inbox_->take` returns, and uses that single `now` for everything that follows except `deliver_due()`, which reads the clock itself. This is fine while a look takes microseconds. It stops being fine when the look contains a walk of a big tree, because `walk_again()` runs in the middle of the look, and both `debounce(now)` and the tick check after it still use the time from before the walk.

The first consequence concerns the debounce. `debounce(now)` gives the walk's findings a timestamp that is as old as the walk is long, while `deliver_due()` asks `take_due(Clock::now())`, which is a fresh time. The two clocks disagree by exactly the duration of the work. If that duration exceeds the debounce time, a file that was found a moment ago already counts as quiet.

With the default timing, a debounce of 2000 ms and a tick of 500 ms, take a look that starts at T with the tick due and a walk that lasts 3 seconds. Today the findings are stamped T and judged at T+3 s, so they look 3 seconds old and go out immediately, even if one of them is still being written. With the new lines they are stamped at T+3 s, when the walk ends, and no check releases them before T+5 s.

The same disagreement affects paths that were held before the look. While the thread works, new events pile up in the inbox. A path that is written to during that time has its newer events waiting there, but `take_due(Clock::now())` sees only the old timestamp and may call the path quiet. The honest reference is the moment of the last take, because only up to then does the thread know what happened. I therefore pass that moment, `seen`, into `deliver_due` and judge there by it.

So there are two times with different meanings. A change enters the debouncer with the time at which the work that found it ended, and a path is due according to the time of the last look. A change can then carry a timestamp later than `seen`, which makes its age negative. The debouncer documents that it takes paths whose last change is at least the debounce time old, so such a change should simply stay held. I still want to check that its comparison uses signed durations, which it probably does.

The second consequence is the order of the work. The walk currently runs before `deliver_due()`, so changes that were due when the look began wait for the whole walk. I move the walk to the end of the look and hand on what is due before it, even if the regular tick has not quite come. This is safe for the comparison with the records, because `deliver_due` records each path as it is handed on, and a later walk reports only what changed after that.

The third consequence is the most wasteful one. Nobody empties the inbox during a walk, and the inbox is bounded, so a long walk of a busy tree can cause a loss itself. An overflow of the shared kernel queue reaches every watch too. `PendingWalk::due()` looks only at the first and last loss of the burst, so a loss learned right after a walk makes the next walk due one second later, whatever the previous one cost.

Take a walk that runs from second 1 to second 6, with a loss during it that is learned at second 6. Today the next walk is due at second 7, and if that repeats, the thread walks 5 seconds out of every 6. With the new rule the rest is four times the 5 seconds, so it ends at second 26, and the walk is due at the later of 7 and 26, which is 26. In between, the thread handles events as usual.

I considered simply raising `kWalkQuiet` or `kWalkLatest`, but a fixed number is wrong at one end or the other: it would delay small trees for nothing and still be too short for a huge one. A rest proportional to the last walk adapts by itself. The existing comment puts a few thousand files at tens of milliseconds, so their rest is a fraction of a second and is over before the quiet second is. For those trees nothing changes. The cap of two minutes keeps an extremely slow walk from postponing the next one for too long.

Moving the walk to a helper thread would keep the inbox drained, but the tree is meant for one thread at a time, and events would have to be reconciled with a half-finished walk. That is a far bigger change than the problem deserves. Handing on changes halfway through a batch of events is no answer either, because the rest of the batch may hold newer events for the very paths being released.

The schedule now has three inputs: the burst, the start of a walk and its end. I give it a small class of its own, `WalkSchedule`, in place of the `PendingWalk` struct and the optional around it. `start` forgets the losses known so far, since the walk answers them, and `finish` computes the rest. A loss learned afterwards opens a new burst. `due()` returns an optional time, so `wake_at` can pass it straight to `by`, and the thread sleeps through the rest instead of polling.

Dropping the watcher belongs to the same problem. The tree is told to stop its walks on `closing_`, but a batch of events is still worked to its end, and `deliver_due` still records every path of a large delivery. After a long walk both can be big. I check the flag before each event and before each recorded event, and leave the loop when it is set. Changes not yet handed on are dropped, which is already the promise for a watcher that goes away.

Some details have to survive the reordering. A walk can discover that the root is gone, so the `ended()` check must run after the walk as well as after the events, and I put it into `check_root()`; the warning is still said once because `ended` guards itself. The walk's findings must reach the debouncer directly after the walk, or `wake_at` would not know that anything waits. Errors found by a walk now go out at the next check instead of the same look. Because `next_tick` is counted from `seen`, it has usually passed after a long walk, so with changes waiting the thread looks at the inbox again at once.

Tests should pin down that a file found by a slow walk is held for the full debounce time after the walk ends, that a due path arrives before the walk's own findings, and that dropping a watcher with a large backlog returns quickly. The spacing is hard to provoke through a real folder without a huge tree, so it mostly has to be reasoned from `due()`: no loss means no time, a short walk leaves the one-second and twenty-second rules in force, and a long one moves the due time to the end of the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +31,55 @@
 // milliseconds). What changes meanwhile comes as events or is found by the walk.
 constexpr std::chrono::seconds kWalkQuiet{1};
 constexpr std::chrono::seconds kWalkLatest{20};
+// Neither holds while the thread still rests from the walk before. A walk of a huge tree takes
+// seconds, in which nobody empties the inbox: it may overflow, and that loss asks for the next walk.
+// So the rest is four times as long as the walk took, which leaves most of the time to the events,
+// but two minutes at most. A small tree has rested before its quiet second is over.
+constexpr int kWalkRest = 4;
+constexpr std::chrono::minutes kWalkRestLongest{2};
+
+// When the tree is to be walked again: once a burst of losses is over, and not before the thread
+// has rested from its last walk.
+class WalkSchedule {
+public:
+    using Clock = Inbox::Clock;
+
+    // Events were lost, as the thread learned at `now`.
+    void lost(Clock::time_point now) {
+        if (!burst_) burst_ = Burst{now, now};
+        burst_->last = now;
+    }
+
+    // When the next walk falls due; none while no loss waits for one.
+    std::optional<Clock::time_point> due() const {
+        if (!burst_) return std::nullopt;
+        const Clock::time_point over = std::min(burst_->last + kWalkQuiet, burst_->first + kWalkLatest);
+        return std::max(over, rested_);
+    }
+    bool due_by(Clock::time_point now) const {
+        const std::optional<Clock::time_point> at = due();
+        return at && now >= *at;
+    }
+
+    // A walk starts, which answers every loss known so far.
+    void start(Clock::time_point now) {
+        burst_.reset();
+        started_ = now;
+    }
+    // It is over: the longer it took, the longer the rest.
+    void finish(Clock::time_point now) {
+        rested_ = now + std::min<Clock::duration>((now - started_) * kWalkRest, kWalkRestLongest);
+    }
+
+private:
+    struct Burst {
+        Clock::time_point first;  // the first loss of the burst
+        Clock::time_point last;   // and the latest
+    };
+    std::optional<Burst> burst_;   // losses not yet answered by a walk
+    Clock::time_point started_{};  // the last walk
+    Clock::time_point rested_{};   // when the rest from it is over
+};
 
 // The watch: its tree on the shared instance, fed through its inbox, and its own thread, which
 // works the tree (walks included), pairs and expires renames, debounces, and hands batches over to
@@ -67,27 +117,45 @@
         Inbox::Taken taken;
         Clock::time_point next_tick = Clock::now() + timing_.tick;
         while (inbox_->take(taken, wake_at(next_tick), asked_)) {
-            const Clock::time_point now = Clock::now();
-            for_each_event(taken.events, [&](const ::inotify_event& event) {
-                tree_->handle(InotifyEvent::of(event), changes_, now);
-            });
-            taken.release_large();
-            if (taken.lost) lost(*taken.lost, now);
-            if (taken.stopped) stopped(*taken.stopped);
-            settle_moves(taken.drained, now);
-            if (walk_ && now >= walk_->due()) walk_again();
-            if (loss_line_due_ && now >= *loss_line_due_) {
-                loss_line_due_.reset();
-                if (auto line = LossTally::program().flush(now)) say(*line);
+            // What was handed over before this moment is worked in this look; what comes during the
+            // work waits in the inbox, however long the work takes.
+            const Clock::time_point seen = Clock::now();
+            work(taken, seen);
+            if (closing()) break;
+            debounce();
+            // What is due goes out before a walk, which may take long.
+            const bool walk_due = walks_.due_by(seen);
+            if (seen >= next_tick || walk_due) {
+                deliver_due(seen);
+                next_tick = seen + timing_.tick;
             }
-            if (tree_->ended()) ended("the folder was removed or moved away");
-            debounce(now);
-            if (now >= next_tick) {
-                deliver_due();
-                next_tick = now + timing_.tick;
-            }
-        }
-    }
+            if (walk_due) walk_again();
+        }
+    }
+
+    // Works what one look took from the inbox; the changes it makes are left in changes_.
+    void work(Inbox::Taken& taken, Clock::time_point seen) {
+        for_each_event(taken.events, [&](const ::inotify_event& event) {
+            if (closing()) return;  // a backlog is dropped with the watcher
+            tree_->handle(InotifyEvent::of(event), changes_, seen);
+        });
+        taken.release_large();
+        if (taken.lost) lost(*taken.lost, seen);
+        if (taken.stopped) stopped(*taken.stopped);
+        settle_moves(taken.drained, seen);
+        if (loss_line_due_ && seen >= *loss_line_due_) {
+            loss_line_due_.reset();
+            if (auto line = LossTally::program().flush(seen)) say(*line);
+        }
+        check_root();
+    }
+
+    // Events and walks alike may find the watched folder gone.
+    void check_root() {
+        if (tree_->ended()) ended("the folder was removed or moved away");
+    }
+
+    bool closing() const noexcept { return closing_.load(std::memory_order_relaxed); }
 
     // The next tick while changes wait, or sooner the deadline of a move out that has not yet been
     // asked about, a walk or a line about lost events; with none, the thread sleeps until something
@@ -99,13 +167,13 @@
         };
         if (debouncer_.waiting()) by(next_tick);  // only this thread changes the debouncer
         if (!asked_) by(tree_->next_deadline());
-        if (walk_) by(walk_->due());
+        by(walks_.due());
         by(loss_line_due_);
         return at;
     }
 
     // Events were lost: said (for every show together, a few times a minute at most), and the tree
-    // walked once the burst of losses is over.
+    // walked once the burst of losses is over and the thread has rested from the walk before.
     void lost(Lost cause, Clock::time_point now) {
         LossTally& tally = LossTally::program();
         if (auto line = tally.lost(tree_->root(), cause, now)) {
@@ -113,8 +181,7 @@
         } else {
             loss_line_due_ = tally.due();
         }
-        if (!walk_) walk_ = PendingWalk{.first = now};
-        walk_->last = now;
+        walks_.lost(now);
     }
 
     void say(const LossTally::Line& line) {
@@ -126,9 +193,14 @@
                   holdkit::log::value("shows", line.shows), holdkit::log::value("overflows", line.overflows));
     }
 
+    // Walks the tree and holds back what the walk found. Losses during the walk are learned at the
+    // next look and ask for another one, after the rest.
     void walk_again() {
-        walk_.reset();
+        walks_.start(Clock::now());
         tree_->walk_again(changes_);
+        walks_.finish(Clock::now());
+        check_root();
+        debounce();
     }
 
     // Said once: the watch is not set up again.
@@ -168,8 +240,11 @@
         }
     }
 
-    void debounce(Clock::time_point now) {
+    // The debounce time runs from the end of the work that found the changes, not from the look it
+    // began with: a walk may take longer than the debounce time itself.
+    void debounce() {
         if (changes_.events.empty() && changes_.errors.empty()) return;
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(debounce_lock_);
             for (WatchEvent& event : changes_.events) debouncer_.add(std::move(event), now);
@@ -180,15 +255,19 @@
         if (changes_.events.capacity() > kKeptEvents) decltype(changes_.events)().swap(changes_.events);
     }
 
-    void deliver_due() {
+    // Hands on the paths that were quiet for the debounce time as of `seen`, the last look at the
+    // inbox. Of what happened since, the events may still wait there, so a later time would call a
+    // path quiet that is not.
+    void deliver_due(Clock::time_point seen) {
         Debouncer::Due due;
         {
             std::lock_guard lock(debounce_lock_);
-            due = debouncer_.take_due(Clock::now());
+            due = debouncer_.take_due(seen);
         }
         // What each path is as it is handed on: a walk after lost events reports what changes after.
         const std::filesystem::path* recorded = nullptr;
         for (const WatchEvent& event : due.events) {
+            if (closing()) return;  // changes not yet handed on are dropped with the watcher
             for (const std::filesystem::path& path : event.paths) {
                 if (!recorded || *recorded != path) tree_->record(path);
                 recorded = &path;
@@ -215,16 +294,11 @@
     SharedInotify::Attachment attachment_;  // the last one to go closes the shared instance
     actor::WeakRecipient<WatcherEvents> monitor_;
     WatchTiming timing_;
-    std::atomic<bool> closing_{false};
+    std::atomic<bool> closing_{false};  // the watcher is going: the thread drops what it is at
 
     // The thread's own.
-    struct PendingWalk {
-        Clock::time_point first;  // the first loss of the burst
-        Clock::time_point last;   // and the latest
-        Clock::time_point due() const { return std::min(last + kWalkQuiet, first + kWalkLatest); }
-    };
     TreeChanges changes_;
-    std::optional<PendingWalk> walk_;                  // events were lost and the tree is not yet walked
+    WalkSchedule walks_;                              // after lost events, when to walk the tree
     std::optional<Clock::time_point> loss_line_due_;  // a loss of this show waits for its line
     bool reading_ = true;                      // until the reader stopped for good
     std::optional<Clock::time_point> asked_;  // the deadline a drain was asked for, until answered
